Make the caret's blinking match what is on the screen and what the system asks for. Today the caret blinks even where the system's cursor flash time is 0 or less, which means a steady cursor. A hidden caret still has its area repainted on every blink tick, although there is nothing to draw. A flash time changed while a caret exists is ignored until the next caret is created, and a caret that has just been shown may vanish almost at once. Fix these four cases. GetCaretBlinkTime must keep its current results, and showing, hiding and moving must keep their current return values.

The caret is one record for the whole program, with an owner, a size, a position, a hide count, a blink phase and a QTimer. The timer is the weak part. CreateCaret starts it unconditionally, yet the same function sets hideCount to 1, so a new caret is hidden while its timer already runs. Each tick flips blinkOn and calls UpdateCaretRect, which checks only that there is an owner with a widget and then invalidates the rectangle.

PaintCaret returns early while hideCount is above 0, so those repaints change no pixel. They are not free, though. PaintCaret is called at the end of the control's own paint, so each invalidation probably makes the owner handle its paint messages again for that area. With a flash time of 1000 ms, GetCaretBlinkTime gives 500, and a control that creates a caret without showing it is invalidated twice a second for as long as the caret exists.

The second problem is the steady cursor. Qt documents a cursor flash time of 0 or less as a request not to blink. GetCaretBlinkTime turns such a value into 530, and CreateCaret hands that number to the timer. A user who has switched blinking off therefore gets a caret that is on for 530 ms and off for 530 ms. Nothing between the setting and the timer carries the meaning of "do not blink".

The third problem is staleness. The interval is read once, in CreateCaret. SetCaretPos calls start() without an argument, which reuses the old interval. If the flash time goes from 1000 to 400 while a caret exists, the phase stays 500 ms until some control creates another caret, although 200 ms is wanted.

The fourth problem is smaller but comes from the same place. ShowCaret sets blinkOn to true but does not restart the timer. If the caret is shown 480 ms into a 500 ms tick, the next timeout turns it off after 20 ms. SetCaretPos already restarts the timer so that a moving caret stays visible, and a caret that has just been shown deserves the same.

All four come from each function handling the phase, the timer and the invalidation by hand, and each doing it a little differently. I could add a hideCount test to the timeout lambda and a special case to CreateCaret, but ShowCaret, HideCaret and DestroyCaret would then each need their own matching timer code. I prefer one rule that follows every change: the timer runs exactly when the caret is shown and the system asks for blinking, and any change begins a new on phase.

So Caret gets Shown, which means it has an owner and a hide count of 0, and Drawn, which also requires the on phase. ChangeCaret notes where the caret is drawn, applies the change, calls RestartBlink, and refreshes the old and new spots. The tick goes through BlinkCaret instead, because it must flip the phase without restarting anything. CaretVisible becomes Shown, which is the same condition it tests now, so a shown caret still counts as visible during its off phase.

The refresh needs some care. I considered skipping it when the old and new spots are equal, since the picture should then be unchanged. But a control may scroll its pixels and then set the caret to the same coordinates, relying on that call to redraw it. Today SetCaretPos invalidates the rectangle even when the position is unchanged, so I keep that for a drawn caret. Both refreshes use QWidget::update, which only schedules painting, so asking twice for one rectangle costs little.

The order inside ChangeCaret matters for DestroyCaret. The old spot has to be found while the owner is still set, as the present code does by invalidating before it clears the pointer. ControlDestroyed also reaches DestroyCaret while a control is going away, so the widget lookup happens at the same moment as today, and only when the caret is drawn. After the owner is cleared, Shown is false and RestartBlink stops the timer, so no tick can follow a caret that is gone.

GetCaretBlinkTime stays as it is, including the 530. It is a public function that returns a number, and a caller may feed that number to a timer of its own, where 0 would be a nasty surprise. The caret gets its own BlinkPhase, which returns 0 for a steady caret and otherwise takes the public value, raised to at least 1. That lower bound matters only for a flash time of 1, where integer division gives 0 and a timer with interval 0 would fire on every pass of the event loop.

To follow a change of setting, the timer's creation also connects to cursorFlashTimeChanged of QStyleHints, with the timer as the context object. The handler is a ChangeCaret with an empty change: it turns the caret on, reads the new phase and restarts or stops the timer. Turning it on matters, because a caret caught in its off phase when blinking is disabled would otherwise stay invisible. Both connections are made where the timer is created, which happens once, so later carets do not add more. The code needs the QStyleHints header for this.

Two example inputs show the difference. With a flash time of 1000, CreateCaret followed by two seconds without ShowCaret gives about four invalidations today and none afterwards; a later ShowCaret then begins a full 500 ms on phase. With a flash time of 0, a shown caret is turned off after 530 ms today. Afterwards BlinkPhase is 0, the timer never starts, and the caret stays on until it is hidden or destroyed.

The painted rectangle keeps its values: the width is at least 1 and the height is as given. The old invalidation used a height of at least 1, while the painting did not, so a caret of height 0 was refreshed but never drawn. With Area serving both, there is simply nothing to refresh. One thing to check separately is a control that scrolls its pixels without touching the caret: ticks probably hide any leftover there today, and a steady caret has no ticks.

A test should set the flash time through QApplication and count paint messages on a custom control. It should pin down that a created but unshown caret causes no repeated paints, that with a flash time of 0 the inverted pixels remain after well over 530 ms, and that changing the time to 0 during an off phase brings the caret back. It should also check that GetCaretBlinkTime still returns 500 for 1000 and 530 for 0. Nested hides need a check too: after two HideCaret calls on a shown caret, one ShowCaret must leave it hidden, and the second must show it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -692,9 +693,17 @@
     int x = 0;
     int y = 0;
     int hideCount = 1; // a new caret is hidden until ShowCaret
+    // The phase of the blink; it stays true while the caret is hidden or steady.
     bool blinkOn = true;
-    // Created once and reused by every later caret.
+    // Created once and reused by every later caret. It runs only while a shown caret blinks.
     QTimer* timer = nullptr;
+
+    // Shown to the user, in whichever phase of the blink.
+    bool Shown() const { return owner && hideCount == 0; }
+    // Shown and in the on phase, so its pixels are inverted.
+    bool Drawn() const { return Shown() && blinkOn; }
+    // The rectangle that is inverted, in the coordinates of the caret's widget.
+    QRect Area() const { return QRect(x, y, std::max(width, 1), height); }
 };
 
 Caret& TheCaret()
@@ -714,11 +723,88 @@
     return owner->Widget();
 }
 
-void UpdateCaretRect()
+// The place on a widget where the caret is drawn; without a widget it is drawn nowhere.
+struct CaretSpot {
+    QWidget* widget = nullptr;
+    QRect area;
+
+    void Refresh() const
+    {
+        if (widget)
+            widget->update(area);
+    }
+};
+
+CaretSpot DrawnSpot()
+{
+    const Caret& c = TheCaret();
+    if (!c.Drawn())
+        return {};
+    return {CaretWidget(c.owner), c.Area()};
+}
+
+// The length of one blink phase in milliseconds, or 0 when the system asks for a steady caret (a flash
+// time of 0 or less). GetCaretBlinkTime gives its callers a usable number even then.
+int BlinkPhase()
+{
+    if (QApplication::cursorFlashTime() <= 0)
+        return 0;
+    return std::max(static_cast<int>(GetCaretBlinkTime()), 1);
+}
+
+// Begins a new on phase. The timer runs only when there is something to blink.
+void RestartBlink()
 {
     Caret& c = TheCaret();
-    if (QWidget* w = CaretWidget(c.owner))
-        w->update(c.x, c.y, std::max(c.width, 1), std::max(c.height, 1));
+    c.blinkOn = true;
+    if (!c.timer)
+        return;
+    int phase = BlinkPhase();
+    if (c.Shown() && phase > 0)
+        c.timer->start(phase);
+    else
+        c.timer->stop();
+}
+
+// Every change of the caret except the blink itself goes through here: it restarts the blink and
+// refreshes the places where the caret was drawn before and is drawn after the change.
+template <typename Change>
+void ChangeCaret(const Change& change)
+{
+    // Found before the change, which may take the owner away.
+    const CaretSpot before = DrawnSpot();
+    change(TheCaret());
+    RestartBlink();
+    before.Refresh();
+    DrawnSpot().Refresh();
+}
+
+// One tick of the timer: the other phase begins.
+void BlinkCaret()
+{
+    Caret& c = TheCaret();
+    const CaretSpot before = DrawnSpot();
+    c.blinkOn = !c.blinkOn;
+    before.Refresh();
+    DrawnSpot().Refresh();
+}
+
+QTimer* MakeBlinkTimer()
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, []() { BlinkCaret(); });
+    // A new flash time applies at once to the caret that exists. The restart also turns the caret on,
+    // so one that becomes steady does not stay in its off phase.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, timer,
+                     []() { ChangeCaret([](Caret&) {}); });
+    return timer;
+}
+
+// Whether there is a caret that this handle may show or hide. A null handle matches any owner.
+bool CaretAnswersTo(HWND handle)
+{
+    const Caret& c = TheCaret();
+    return c.owner && (!handle || TWinControl::FindControl(handle) == c.owner);
 }
 
 } // namespace
@@ -727,14 +813,14 @@
 {
     Caret& c = TheCaret();
     // Drawn only by its owner, while it is not hidden and during the on phase of the blink.
-    if (c.owner != control || c.hideCount > 0 || !c.blinkOn)
+    if (c.owner != control || !c.Drawn())
         return;
     painter.save();
     painter.setClipping(false);
     // XOR with white inverts the pixels under the caret, so the caret stays visible on any
     // background.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(c.x, c.y, std::max(c.width, 1), c.height, Qt::white);
+    painter.fillRect(c.Area(), Qt::white);
     painter.restore();
 }
 
@@ -765,47 +851,30 @@
     c.x = c.y = 0;
     c.hideCount = 1;
     c.blinkOn = true;
-    if (!c.timer) {
-        c.timer = new QTimer(QCoreApplication::instance());
-        // Each tick flips the blink phase and refreshes the caret's rectangle.
-        QObject::connect(c.timer, &QTimer::timeout, []() {
-            gui::Caret& k = gui::TheCaret();
-            k.blinkOn = !k.blinkOn;
-            gui::UpdateCaretRect();
-        });
-    }
-    // Every new caret restarts the blink timer.
-    c.timer->start(static_cast<int>(GetCaretBlinkTime()));
+    // The timer stands still until ShowCaret, because a hidden caret has nothing to blink.
+    if (!c.timer)
+        c.timer = gui::MakeBlinkTimer();
     return true;
 }
 
 bool DestroyCaret()
 {
-    gui::Caret& c = gui::TheCaret();
-    if (!c.owner)
-        return false;
-    // The old rectangle is refreshed before the owner is cleared, so the caret is erased from the
-    // screen.
-    gui::UpdateCaretRect();
-    c.owner = nullptr;
-    if (c.timer)
-        c.timer->stop();
+    if (!gui::TheCaret().owner)
+        return false;
+    // Without an owner the caret is erased from the screen and its timer stops.
+    gui::ChangeCaret([](gui::Caret& c) { c.owner = nullptr; });
     return true;
 }
 
 bool SetCaretPos(int x, int y)
 {
-    gui::Caret& c = gui::TheCaret();
-    if (!c.owner)
-        return false;
-    // Both the old and the new rectangles are refreshed.
-    gui::UpdateCaretRect();
-    c.x = x;
-    c.y = y;
-    c.blinkOn = true;
-    if (c.timer && c.timer->isActive())
-        c.timer->start(); // restart the blink so a moving caret stays visible
-    gui::UpdateCaretRect();
+    if (!gui::TheCaret().owner)
+        return false;
+    // The blink restarts with every move, so a moving caret stays visible.
+    gui::ChangeCaret([x, y](gui::Caret& c) {
+        c.x = x;
+        c.y = y;
+    });
     return true;
 }
 
@@ -819,32 +888,29 @@
 
 bool ShowCaret(HWND handle)
 {
-    gui::Caret& c = gui::TheCaret();
-    // A null handle matches any owner.
-    if (!c.owner || (handle && TWinControl::FindControl(handle) != c.owner))
+    if (!gui::CaretAnswersTo(handle))
         return false;
     // Hides nest: each hide needs one show, and extra shows do not take the count below 0.
-    if (c.hideCount > 0)
-        --c.hideCount;
-    c.blinkOn = true;
-    gui::UpdateCaretRect();
+    gui::ChangeCaret([](gui::Caret& c) {
+        if (c.hideCount > 0)
+            --c.hideCount;
+    });
     return true;
 }
 
 bool HideCaret(HWND handle)
 {
-    gui::Caret& c = gui::TheCaret();
-    if (!c.owner || (handle && TWinControl::FindControl(handle) != c.owner))
-        return false;
-    ++c.hideCount;
-    gui::UpdateCaretRect();
+    if (!gui::CaretAnswersTo(handle))
+        return false;
+    gui::ChangeCaret([](gui::Caret& c) { ++c.hideCount; });
     return true;
 }
 
 unsigned GetCaretBlinkTime()
 {
     // Qt's flash time is one full on-off cycle, so half of it is used for each phase: 1000 ms
-    // gives 500. A time of 0 or less gives 530.
+    // gives 500. A time of 0 or less asks for a steady caret: callers still get 530 then, but the
+    // caret itself does not blink.
     int flash = QApplication::cursorFlashTime();
     return flash > 0 ? static_cast<unsigned>(flash / 2) : 530;
 }
@@ -853,8 +919,7 @@
 // Whether the caret is drawn right now (for tests and the caret owner's own checks).
 bool CaretVisible()
 {
-    const Caret& c = TheCaret();
     // Blinking is ignored: a shown caret counts as visible even during its off phase.
-    return c.owner && c.hideCount == 0;
+    return TheCaret().Shown();
 }
 } // namespace gui
